The variant list can go stale after a watched command is chosen from a menu, if that command opens a modal dialog. A menu posts its command, and the refresh that should follow it can run while the dialog is still open. The bar then rebuilds from the old state, and nothing rebuilds it once the user confirms the dialog. While the main window is disabled behind such a dialog, the refresh should wait until the window is enabled again and the host takes further messages. Posted commands that leave the main window enabled should refresh as they do today.

The comment at the top of the file describes two routes. A sent command is seen after its window procedure has returned, so that refresh can run at once. A posted command is seen before its dispatch, so a follower message is queued behind it, and `FollowPostedCommand` refreshes the bar when the follower is taken out. The second route assumes that whoever takes the follower out does so after the command has finished.

That assumption fails when the command runs a message loop of its own. A modal dialog opened inside the host's command handler pumps the same thread's queue, and the `WH_GETMESSAGE` hook sees what that loop takes. The follower is already queued at that point, so the dialog's loop takes it out early. The present code turns it into `WM_NULL` and calls `RefreshOpenBarOf(root)` while the command is still on the stack. The follower is then used up, so nothing on this route refreshes the bar after the dialog closes.

Take a posted `WM_COMMAND` with id 0x1280, the first id of the configuration range, and suppose the host answers it with a modal dialog. Today the dialog's loop takes the follower, the main window is disabled, and the bar is rebuilt from the configuration as it was before the user touched anything. With the new code the same follower finds `IsWindowEnabled(root)` false, so it sets a property on the main window and refreshes nothing. When the dialog ends and the window is enabled, a second follower is posted, and the refresh runs when that one is taken out.

For comparison, take the same id when the host handles it without a dialog. The window procedure returns, the host's own loop takes the follower, and `root` is enabled. `RefreshOrPostpone` goes straight to `RefreshOpenBarOf(root)`, which is the call that is made today. The only added work is one `IsWindowEnabled` query per follower and a test for `WM_ENABLE` on each sent message.

The disabled state is the right signal because a modal dialog disables its owner and enables it again when it ends. The other hook already gives me the moment to resume. `EnableWindow` sends `WM_ENABLE`, and the `WH_CALLWNDPROCRET` hook sees sent messages, so `MainWindowHookProc` can pass the same `CWPRETSTRUCT` on to `ResumePostponedRefresh`. No timer is needed. Reposting the follower every time it finds the window disabled would also work in principle, but the dialog's loop would take it out again immediately and spin for as long as the dialog stays open.

I do not refresh directly on `WM_ENABLE`. The owner is enabled while the dialog is being torn down, and the host probably stores the user's choice only after the dialog call has returned. A refresh at that point could still read the old state. Posting a new follower puts the work back in the queue, where the host's loop reaches it after the command handler returns. If the handler opens another modal dialog first, that dialog's loop takes the new follower, finds the window disabled again and sets the mark again, so the wait carries over.

The mark is a window property rather than a static variable, because it belongs to one main window and several main windows may exist. `RemovePropW` reads and clears it in one call, so each mark gives one new follower even if two hooks see the same `WM_ENABLE`. Several commands postponed behind one dialog share a single mark and lead to one refresh, which is enough because each refresh rebuilds from the current state. If `SetPropW` fails, the code refreshes immediately, since an early refresh is better than none.

Some edges remain. If the hooks are released while a mark is set, the property stays on the window, and the worst result is one extra refresh after a later install. A main window that is disabled for an unrelated reason also postpones the refresh until it is enabled. A command that pumps messages without disabling the main window still gets its refresh early, because this signal cannot detect that case. If the sent-message hook is missing, a postponed refresh has nothing to resume it, but then the sent route does not work either.

The neutralising of the follower stays where it is. `taken.message` becomes `WM_NULL` before the refresh or the mark, so the host does not receive the registered message on either path. In `MainWindowHookProc` both calls sit inside the existing `try`. They act on different messages, because `WM_ENABLE` is not a watched command, so an exception from a refresh does not skip a resume.

A test should create an enabled window of the host's class, deliver a follower and expect one refresh. It should then disable the window, deliver a follower, and expect no refresh, with the message turned into `WM_NULL`. Passing `WM_ENABLE` with `TRUE` to `MainWindowHookProc` should queue exactly one new follower, and a second such message should queue none. `WM_ENABLE` with `FALSE` should leave the mark in place.

@@ -2,8 +2,11 @@
  * Refreshes the open bar once the host has carried out a watched command, by way of two hooks on
  * the main window's thread. A sent command is seen after its window procedure has returned, so the
  * refresh runs at once. A posted command is seen before its dispatch, so a follower message is
- * queued behind it and the refresh waits until that one is taken out. Both routes share the id
- * test and the lookup of the main window.
+ * queued behind it and the refresh waits until that one is taken out. A command that opens a modal
+ * dialog lets the dialog's message loop take the follower out while the command still runs, so a
+ * follower that finds the main window disabled only leaves a mark on it, and a new follower is
+ * queued once the window is enabled again. Both routes share the id test and the lookup of the
+ * main window.
  */
 #include "custombar/MainWindowHook.h"
 
@@ -22,6 +25,10 @@
 constexpr UINT ConfigurationCommandLast = 0x12BF;  // 4799
 
 constexpr int ClassNameCapacity = 100;
+
+// The window property that marks a main window whose refresh waits until it is enabled again. Its
+// value is the window itself; only its presence counts.
+constexpr wchar_t PostponedRefreshProperty[] = L"RefreshAfterPostedCommand.Postponed";
 
 // The root of window when it is a host main window ("EmEditorMainFrame3"), else null.
 HWND HostMainWindowOf(HWND window) {
@@ -46,10 +53,34 @@
     }
 }
 
-// The message posted behind a watched posted command; the same number in every process.
+// The message posted behind a watched posted command, and once more when a postponed refresh is
+// resumed; the same number in every process.
 UINT RefreshAfterPostedCommandMessage() {
     static const UINT message = RegisterWindowMessageW(L"Glyphwell.RefreshAfterPostedCommand");
     return message;
+}
+
+// Refreshes the open bar of root, or marks root for a later refresh while it is disabled.
+void RefreshOrPostpone(HWND root) {
+    // A modal dialog disables its owner. A follower taken out meanwhile came through the dialog's
+    // loop, so the command that opened the dialog may not have returned yet.
+    // Without the mark the refresh would be lost, so when it cannot be set, the refresh runs now.
+    if (!IsWindowEnabled(root) && SetPropW(root, PostponedRefreshProperty, root)) {
+        return;
+    }
+    RefreshOpenBarOf(root);
+}
+
+// Queues a new follower for a marked main window that has just been enabled.
+void ResumePostponedRefresh(const CWPRETSTRUCT& sent) {
+    if (sent.message != WM_ENABLE || sent.wParam == FALSE) {
+        return;
+    }
+    // Only a host main window ever carries the mark, so its class needs no second test. The
+    // command goes on after its dialog has closed, so the refresh is queued and not run here.
+    if (RemovePropW(sent.hwnd, PostponedRefreshProperty) != nullptr) {
+        PostMessageW(sent.hwnd, RefreshAfterPostedCommandMessage(), 0, 0);
+    }
 }
 
 void FollowPostedCommand(MSG& taken) {
@@ -59,7 +90,7 @@
         // neutralised even if the refresh throws.
         taken.message = WM_NULL;
         if (HWND root = HostMainWindowOf(taken.hwnd); root == taken.hwnd) {
-            RefreshOpenBarOf(root);
+            RefreshOrPostpone(root);
         }
         return;
     }
@@ -113,7 +144,9 @@
     if (code >= 0 && lParam != 0) {
         // A hook procedure is a wall: a failed refresh leaves the host's message untouched.
         try {
-            RefreshAfterCommand(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
+            const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            RefreshAfterCommand(sent);
+            ResumePostponedRefresh(sent);
         } catch (...) {
         }
     }
